The rebuild tests follow a table only through rebuilds that run to their end or report a failure. Leftover copies are written by hand, so no test shows what a rebuild broken off halfway really leaves behind. That is the moment when rows are most easily lost. Please cover a rebuild interrupted at each of its crash points: the old table and a complete copy must remain. The next merge or rebuild must then finish the work, keep rows written since, and still set aside a row that cannot be converted.

The tests here check a rebuild from its result: the rows are back, the table has three columns, and the working copy is gone. The leftover copies in the merge and rebuild tests come from hand-written fixtures. A test that starts from such a fixture assumes that an interrupted rebuild leaves that state. If the rebuild left something else, for example a dropped table beside its copy, those tests would still pass.

The rebuild header promises more than that. It says that the copy is committed on its own, that the drop, the creation and the restore share one transaction, and that a crash therefore leaves either the old table or the rebuilt one with the copy beside it. It also offers a test hook called at `after_backup`, `after_drop`, `after_create` and `mid_restore`. I want this file to use the hook, because the promise is the reason the copy exists.

The first decision is how to simulate the crash. Killing a child process is closest to reality, but a fork would carry open SQLite handles into the child, which SQLite forbids. Reading through a second connection from inside the hook is another way, but it depends on the locks the rebuild holds at that moment. Throwing from the hook needs neither, so I choose that.

An exception unwinds through the rebuild, and its open transaction should be rolled back on the way. I do not want the tests to rest on that alone, so `interrupt_rebuild` opens its own connection and drops it before returning. The connection header says that a pool closes any handle that is not in a clean state. The checks then run on a connection opened afterwards, so they read committed data, which is also what a process would find after a real crash.

The hook is a plain function pointer and cannot capture anything. The point to stop at and the list of points passed must therefore live in static storage. I keep both inside `InterruptAt`, whose destructor sets the hook back to null. Without that, a failed assertion could leave the hook installed, and a later test would be interrupted for no visible reason.

The thrown type is an empty struct of its own, `Interruption`. The helper catches only that type and returns whether it arrived. A real `std::runtime_error` from the fixture code would still pass through and fail the test. The boolean matters as well: if a crash point stopped being called, the rebuild would simply finish, and the caller's `ASSERT_TRUE` reports that directly.

The first new test visits the four points in order, each with a fresh data folder. The fixture is the one `RowsComeBackAndTheCopyGoes` uses today, with app ids 1, 2 and 3 and the surplus column `junk`. After a full rebuild that test finds three columns and no copy. After an interruption I expect four columns, the same three rows, the `junk` values of the two rows that have one, and three rows in `app_backup`.

Take `after_drop` as an example. The table has been dropped inside the transaction, and the exception arrives before anything is created. If the drop were committed by itself, `table_info` would return an empty list and the check for 4 would fail. With a single transaction the drop is undone and the old table is back. At `mid_restore` the same checks show that no partly filled new table has been committed.

The test also compares the points passed with the expected prefix of the list. Stopping at `after_create` must give `after_backup`, `after_drop`, `after_create`, and nothing else. This costs three lines in the test and pins down the order, so a later change cannot move the drop ahead of the backup unnoticed. Stopping at the first `mid_restore` also means that it does not matter whether that point is called once or several times.

The merge is the first way to recover. Between the crash and the merge the program may have written to the old table, so I change row 1 to `edited` and insert row 4. The copy still holds `O'Brien` for row 1. The merge has to leave `edited`, keep row 4, add no duplicates and remove the copy. The table keeps its four columns, because a merge only moves rows and does not change the table's shape.

I do not check the merge's message in that test. The existing merge test already pins the text for a copy that contributes a row, whereas here every key of the copy is already in the table. The wording for that case is a separate question, and the state of the tables is what matters after an interruption.

The second way to recover is another rebuild, and that one may be interrupted too. The first broken attempt leaves 3 rows in the copy, the second appends the table's current rows and makes it 6, and the attempt that gets through reports 9. Row 1 is edited after the first interruption, so the copy holds one `O'Brien` followed by two `edited`. The later rows must win, which leaves three rows in a table of three columns.

A row that cannot be converted needs a case of its own. With `'soon'` in `created_at`, a rebuild interrupted at `after_create` and then repeated meets that row more than once. The good row must be back, the working name must be free, and exactly one kept copy must contain the `'soon'` row. I do not pin how often the row appears there, since losing it is the failure that matters. I stop at `after_create` rather than `mid_restore` so that the case does not depend on where a two-row restore has its middle.

Some small sharing comes with this. The fixture with `junk` and its expected rows move into functions, because four tests now use the fixture and two of them the rows, and their literal values stay the same. The query for kept copies becomes `kept_copies`, and the existing check for 2 uses it with the same `LIKE` pattern. I also include the standard headers that the helpers need, and the comment at the top of the file now mentions interruptions.

@@ -4,8 +4,15 @@
  * tests write a store with raw SQL, run the rebuild or the merge of a leftover backup, then
  * compare the result, the printed messages and the tables left behind. A row that cannot be
  * converted must still be found in a kept copy, so the copies are checked along with the table.
+ * Other tests break a rebuild off at its crash points, look at what it left in the file, and let
+ * the next merge or rebuild finish the work.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "entities/app.h"
 #include "entities/setting.h"
@@ -29,6 +36,72 @@
   return db::table_exists(c, db::backup_table_name(model)).value();
 }
 
+// The names of the copies of `app` that were set aside because of failed rows.
+std::vector<std::string> kept_copies(db::Connection& c) {
+  std::vector<std::string> names;
+  for (const db::ResultRow& row : c.query("SELECT name FROM sqlite_master WHERE name LIKE 'app_kept_%'").value()) {
+    names.push_back(std::get<std::string>(row.cells()[0]));
+  }
+  return names;
+}
+
+// `junk` is not in the model, so a rebuilt table has three columns instead of four. The doubled
+// quote, the empty text and the negative number show that values pass through the copy unchanged.
+test::FixtureTable app_with_junk() {
+  return {"app",
+          "app_id integer NOT NULL PRIMARY KEY, data text NOT NULL, created_at integer NOT NULL, junk integer",
+          {"(1, 'O''Brien', -5, 9)", "(2, '', 0, NULL)", "(3, 'x', 3, 1)"}};
+}
+
+std::vector<AppRow> app_with_junk_rows() { return {{1, "O'Brien", -5}, {2, "", 0}, {3, "x", 3}}; }
+
+// Every crash point of a rebuild, in the order in which it passes them.
+constexpr std::string_view crash_points[] = {"after_backup", "after_drop", "after_create", "mid_restore"};
+
+// Thrown at a crash point. A type of its own, so that no real error is taken for it.
+struct Interruption {};
+
+// While one exists, a rebuild breaks off at `point`. The hook is a plain function pointer, so what
+// it needs to know is static.
+class InterruptAt {
+ public:
+  explicit InterruptAt(std::string_view point) {
+    stop_ = point;
+    passed_.clear();
+    db::set_rebuild_crash_hook(&on_point);
+  }
+  ~InterruptAt() { db::set_rebuild_crash_hook(nullptr); }
+  InterruptAt(const InterruptAt&) = delete;
+  InterruptAt& operator=(const InterruptAt&) = delete;
+
+  // The points of the last interrupted rebuild, the one it stopped at included.
+  static const std::vector<std::string>& passed() { return passed_; }
+
+ private:
+  static void on_point(std::string_view point) {
+    passed_.emplace_back(point);
+    if (point == stop_) throw Interruption{};
+  }
+  inline static std::string_view stop_;
+  inline static std::vector<std::string> passed_;
+};
+
+// Answers whether the rebuild reached `point` and broke off there. Its connection is dropped on
+// return, so a connection opened afterwards sees only what was committed, as after a real crash.
+bool interrupt_rebuild(const db::TableModel& model, std::string_view point) {
+  auto c = open_store();
+  const InterruptAt interrupt(point);
+  bool stopped = false;
+  testing::internal::CaptureStdout();
+  try {
+    (void)db::recreate_table(c, model);
+  } catch (const Interruption&) {
+    stopped = true;
+  }
+  testing::internal::GetCapturedStdout();
+  return stopped;
+}
+
 struct RebuildRun {
   std::string out;
   Result<db::RebuildEnd> end;
@@ -45,12 +118,7 @@
 
 TEST(Rebuild, RowsComeBackAndTheCopyGoes) {
   TempDataHome home;
-  // `junk` is not in the model, so the rebuilt table has three columns instead of four. The
-  // doubled quote, the empty text and the negative number show that values pass through the copy
-  // unchanged.
-  build_fixture({{"app",
-                  "app_id integer NOT NULL PRIMARY KEY, data text NOT NULL, created_at integer NOT NULL, junk integer",
-                  {"(1, 'O''Brien', -5, 9)", "(2, '', 0, NULL)", "(3, 'x', 3, 1)"}}});
+  build_fixture({app_with_junk()});
   auto c = open_store();
   auto run = rebuild(c, app_model());
   ASSERT_TRUE(run.end.ok()) << run.end.error();
@@ -61,9 +129,30 @@
             "正在恢复表 app 的数据...\n"
             "表 app 数据恢复完成: 成功 3 条，失败 0 条\n"
             "表 app 数据恢复完成\n");
-  EXPECT_EQ(db::select_rows<AppRow>(c).value(), (std::vector<AppRow>{{1, "O'Brien", -5}, {2, "", 0}, {3, "x", 3}}));
+  EXPECT_EQ(db::select_rows<AppRow>(c).value(), app_with_junk_rows());
   EXPECT_EQ(db::table_info(c, "app")->size(), 3u);
   EXPECT_FALSE(copy_exists(c, app_model()));
+}
+
+// The copy is committed on its own and everything after it is one transaction, so every crash
+// point leaves the same state: the old table, untouched, and the whole copy.
+TEST(Rebuild, AnInterruptionLeavesTheOldTableAndTheWholeCopy) {
+  std::vector<std::string> expected_points;
+  for (const std::string_view point : crash_points) {
+    SCOPED_TRACE(std::string(point));
+    expected_points.emplace_back(point);
+    TempDataHome home;
+    build_fixture({app_with_junk()});
+    ASSERT_TRUE(interrupt_rebuild(app_model(), point));
+    EXPECT_EQ(InterruptAt::passed(), expected_points);
+    auto c = open_store();
+    EXPECT_EQ(db::table_info(c, "app")->size(), 4u);
+    EXPECT_EQ(db::select_rows<AppRow>(c).value(), app_with_junk_rows());
+    // The column that the rebuild would remove still has its values.
+    EXPECT_EQ(c.query("SELECT junk FROM app WHERE junk IS NOT NULL")->size(), 2u);
+    ASSERT_TRUE(copy_exists(c, app_model()));
+    EXPECT_EQ(c.query("SELECT * FROM app_backup")->size(), 3u);
+  }
 }
 
 // What a copy's cell becomes in a model column: kept, converted without
@@ -163,7 +252,20 @@
   EXPECT_NE(out.find("1 条记录无法合并"), std::string::npos) << out;
   EXPECT_FALSE(copy_exists(c, app_model()));
   // Both kept copies are still there, so the second one did not replace the first.
-  EXPECT_EQ(c.query("SELECT name FROM sqlite_master WHERE name LIKE 'app_kept_%'")->size(), 2u);
+  EXPECT_EQ(kept_copies(c).size(), 2u);
+}
+
+TEST(Rebuild, ALossyRowSurvivesAnInterruptedRebuild) {
+  TempDataHome home;
+  build_fixture({{"app", "app_id, data, created_at", {"(1, 'a', 10)", "(2, 'b', 'soon')"}}});
+  ASSERT_TRUE(interrupt_rebuild(app_model(), "after_create"));
+  auto c = open_store();
+  ASSERT_TRUE(rebuild(c, app_model()).end.ok());
+  EXPECT_EQ(db::select_rows<AppRow>(c).value(), (std::vector<AppRow>{{1, "a", 10}}));
+  EXPECT_FALSE(copy_exists(c, app_model()));
+  const std::vector<std::string> kept = kept_copies(c);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(c.query("SELECT * FROM \"" + kept[0] + "\" WHERE data = 'b' AND created_at = 'soon'")->empty());
 }
 
 TEST(Rebuild, ALeftoverCopyIsMergedCurrentRowsWin) {
@@ -180,6 +282,25 @@
   // added, with created_at 0 because the copy has no such column.
   EXPECT_EQ(db::select_rows<AppRow>(c).value(), (std::vector<AppRow>{{1, "current", 2}, {5, "lost", 0}}));
   EXPECT_FALSE(copy_exists(c, app_model()));
+}
+
+TEST(Rebuild, AMergeAfterAnInterruptionKeepsWhatWasWrittenSince) {
+  TempDataHome home;
+  build_fixture({app_with_junk()});
+  ASSERT_TRUE(interrupt_rebuild(app_model(), "mid_restore"));
+  auto c = open_store();
+  run_sql(c, "UPDATE app SET data = 'edited' WHERE app_id = 1");
+  run_sql(c, "INSERT INTO app VALUES (4, 'new', 7, 8)");
+  testing::internal::CaptureStdout();
+  db::merge_leftover_backup(c, app_model());
+  testing::internal::GetCapturedStdout();
+  // The copy still has the old text of row 1, which must not come back.
+  EXPECT_EQ(db::select_rows<AppRow>(c).value(),
+            (std::vector<AppRow>{{1, "edited", -5}, {2, "", 0}, {3, "x", 3}, {4, "new", 7}}));
+  // A merge moves rows only; the surplus column waits for the next rebuild.
+  EXPECT_EQ(db::table_info(c, "app")->size(), 4u);
+  EXPECT_FALSE(copy_exists(c, app_model()));
+  EXPECT_TRUE(kept_copies(c).empty());
 }
 
 TEST(Rebuild, ARebuildMeetingALeftoverCopyRestoresBothCurrentWinning) {
@@ -196,6 +317,32 @@
   EXPECT_NE(run.out.find("共 4 条记录"), std::string::npos) << run.out;
   EXPECT_EQ(db::select_rows<AppRow>(c).value(), (std::vector<AppRow>{{1, "current", 2}, {2, "two", 2}, {9, "old", 0}}));
   EXPECT_FALSE(copy_exists(c, app_model()));
+}
+
+// Each attempt adds the table's current rows to the copy, so the last one restores three
+// generations of the same rows, and the newest must win.
+TEST(Rebuild, ARebuildFinishesAfterTwoInterruptions) {
+  for (const std::string_view point : crash_points) {
+    SCOPED_TRACE(std::string(point));
+    TempDataHome home;
+    build_fixture({app_with_junk()});
+    ASSERT_TRUE(interrupt_rebuild(app_model(), point));
+    {
+      auto between = open_store();
+      run_sql(between, "UPDATE app SET data = 'edited' WHERE app_id = 1");
+    }
+    ASSERT_TRUE(interrupt_rebuild(app_model(), point));
+    auto c = open_store();
+    EXPECT_EQ(c.query("SELECT * FROM app_backup")->size(), 6u);
+    auto run = rebuild(c, app_model());
+    ASSERT_TRUE(run.end.ok()) << run.end.error();
+    EXPECT_EQ(*run.end, db::RebuildEnd::rebuilt);
+    EXPECT_NE(run.out.find("共 9 条记录"), std::string::npos) << run.out;
+    EXPECT_EQ(db::select_rows<AppRow>(c).value(), (std::vector<AppRow>{{1, "edited", -5}, {2, "", 0}, {3, "x", 3}}));
+    EXPECT_EQ(db::table_info(c, "app")->size(), 3u);
+    EXPECT_FALSE(copy_exists(c, app_model()));
+    EXPECT_TRUE(kept_copies(c).empty());
+  }
 }
 
 TEST(Rebuild, AFailedBackupLeavesTheTableAsItIs) {
